The fixture machines in the environment probe test cannot tell two flags apart. Every machine that has a Neural Engine also has a slow-start brand, and every machine without one has neither, so a probe that mixed up the two would still pass. The equality test has a similar gap, because heat is the only flag it shows to make two environments differ.

Please make these tests catch a mix-up between flags, including in the engine Auto ends up with. The expected environments should also say which flags they mean, since a row of bare booleans is easy to get wrong. Existing checks must stay.

The weak spot is in the table of fixture machines. Each expected environment starts with two booleans: whether the machine has a Neural Engine, and whether its brand is slow to start. In five of the seven rows both are true, and in the other two, the desktop and the empty tree, both are false. No row has one without the other, so the table never checks that the probe keeps them separate.

The two facts come from different sources. The Neural Engine flag comes from the device list given to `NCMachineProbe`, and the brand comes from `proc/cpuinfo` in the fixture tree. Suppose `NCEnvironment::probe` filled `hasNeuralEngine` from the brand check by mistake. For the plugged-in laptop it would still produce true and true, and for the AMD desktop false and false, so both comparisons would pass. Swapping the two fields would go unnoticed for the same reason.

The `autoChoice` column does not help, because it is computed from the same probed values. The laptops resolve to `dpdfnet2-cpu` when cool and to `fe-tiny` when hot or in low power, and the machines without a Neural Engine resolve to `fe-small`. The table has no row for a machine that should keep `dpdfnet2-ane`, although that is the ordinary result for a Neural Engine that starts quickly.

Two more machines close the gap. The first is the battery laptop with its brand changed to Apple M1 Max, which the program does not count as slow to start, since that rule matches exactly "Apple M1" or "Apple M1 Pro". It expects the Neural Engine flag true and the slow-start flag false, and Auto should give `dpdfnet2-ane`. The second is the unchanged battery laptop with the CPU-only device list. It expects the opposite pair, and Auto should give `fe-small`, because without a Neural Engine there is nothing to substitute.

With these rows the faulty probe from above fails at once. On the M1 Max laptop it would report no Neural Engine where the row expects one, and its choice would be `fe-small` instead of `dpdfnet2-ane`. On the laptop with the CPU-only list it would report a Neural Engine that is not there. One of the two machines alone would already expose a swap, but a probe that combined the sources with "and" or "or" could slip past one of them, so I want both.

The way the expectations are written invites the same kind of mistake. `{true, true, true, false, true, 4.f}` can only be read by counting fields, and exchanging two booleans still compiles. `Env` already lets a case name its conditions, so I use it for the `expected` member and convert it with `make()` at the comparison. Its `ane` default is true, so the rows without a Neural Engine have to say `.ane = false`. Each row also states the ratio of 4, because an omitted `snr` would mean an unknown ratio. I could instead keep `NCEnvironment` in the table and name its fields, but then each row would be much longer.

Relying on `Env` makes its own conversion more important. `make()` currently passes six values by position, and its comment admits that a swap of two flags would compile. If `m1` and `battery` were exchanged there, expectations would be wrong in a way that is hard to trace. Designated initialisers tie each short name to its `NCEnvironment` field, and a field listed out of declaration order is rejected by standard C++. The file already uses them for `Env`, and `NCEnvironment` is a plain aggregate, so this needs no newer language feature. The comment has to change with it, since it describes filling by position.

The equality test has the same blind spot on a smaller scale. After the checks on the ratio, it sets `thermallyStressed` and expects a difference, but the other four flags are never varied alone. The operator is defaulted today, so all five count; a handwritten replacement that forgot `lowPowerMode` would pass. I run through the five flags by member pointer, restore `c` from `b` each time and invert just that flag. Inverting matters because `b` does not have every flag false, and assigning true could leave the two environments equal. The heat comparison remains as one of the five, and the flag's name goes into the failure message.

None of this touches the program, and the values expected of the seven existing machines stay as they are. For example, the hot laptop still expects a Neural Engine, a slow-start brand, battery power, no Low Power Mode and heat. What the tests should now pin down is that the Neural Engine and the brand are reported independently, that the choice follows from the right one, and that a difference in any single flag makes two environments unequal.

@@ -23,9 +23,16 @@
   // one have to say .ane = false.
   bool ane = true, m1 = false, battery = false, lowPower = false, hot = false;
   std::optional<float> snr;
-  // Fills NCEnvironment by position, so the order has to follow its field order. All but the last
-  // are flags, and a swap of two would still compile.
-  NCEnvironment make() const { return {ane, m1, battery, lowPower, hot, snr}; }
+  // Names every field, because all but the last are flags and a swap of two by position would
+  // still compile.
+  NCEnvironment make() const {
+    return {.hasNeuralEngine = ane,
+            .prefersANEFreeDefault = m1,
+            .onBattery = battery,
+            .lowPowerMode = lowPower,
+            .thermallyStressed = hot,
+            .estimatedSNR = snr};
+  }
 };
 
 // Tests the Auto rule alone, before slow-start substitution and without regard to which models are
@@ -194,10 +201,19 @@
   EXPECT_EQ(b, c);
   c.estimatedSNR = 3.5f;
   EXPECT_NE(b, c);
-  // Resets the ratio first, so the heat flag is the only difference left for the last comparison.
-  c = b;
-  c.thermallyStressed = true;
-  EXPECT_NE(b, c);
+  // Each flag counts by itself. Every round starts from b again and inverts one flag, so that flag
+  // is the only difference.
+  using Flag = std::pair<const char*, bool NCEnvironment::*>;
+  for (const auto& [name, flag] :
+       {Flag{"hasNeuralEngine", &NCEnvironment::hasNeuralEngine},
+        Flag{"prefersANEFreeDefault", &NCEnvironment::prefersANEFreeDefault},
+        Flag{"onBattery", &NCEnvironment::onBattery},
+        Flag{"lowPowerMode", &NCEnvironment::lowPowerMode},
+        Flag{"thermallyStressed", &NCEnvironment::thermallyStressed}}) {
+    c = b;
+    c.*flag = !(b.*flag);
+    EXPECT_NE(b, c) << name;
+  }
 }
 
 // ---- the probe over fixture trees ------------------------------------------
@@ -252,11 +268,14 @@
   auto plugged = kLaptopOnBattery;
   plugged["sys/class/power_supply/AC/online"] = "1\n";
   plugged["sys/class/power_supply/BAT0/status"] = "Charging\n";
+  // The same laptop with a brand that is not slow to start.
+  auto fastStart = kLaptopOnBattery;
+  fastStart["proc/cpuinfo"] = "processor\t: 0\nmodel name\t: Apple M1 Max\n";
   struct Case {
     const char* name;
     std::map<std::string, std::string> tree;
     bool neuralEngine;
-    NCEnvironment expected;
+    Env expected;
     const char* autoChoice;
   };
   // The last column runs the probed values through the choice. On battery a ratio of 4 is not
@@ -267,18 +286,34 @@
       {"laptop on battery",
        kLaptopOnBattery,
        true,
-       {true, true, true, false, false, 4.f},
+       {.m1 = true, .battery = true, .snr = 4.f},
        "dpdfnet2-cpu"},
-      {"laptop plugged in", plugged, true, {true, true, false, false, false, 4.f}, "dpdfnet2-cpu"},
+      {"laptop plugged in", plugged, true, {.m1 = true, .snr = 4.f}, "dpdfnet2-cpu"},
+      // These two have either the Neural Engine or the slow-start brand, not both, so a probe that
+      // took one flag for the other fails here.
+      {"fast-start brand", fastStart, true, {.battery = true, .snr = 4.f}, "dpdfnet2-ane"},
+      {"slow-start brand without Neural Engine",
+       kLaptopOnBattery,
+       false,
+       {.ane = false, .m1 = true, .battery = true, .snr = 4.f},
+       "fe-small"},
       {"desktop without supply",
        {{"proc/cpuinfo", "model name\t: AMD Ryzen 9 7950X 16-Core Processor\n"}},
        false,
-       {false, false, false, false, false, 4.f},
+       {.ane = false, .snr = 4.f},
        "fe-small"},
-      {"hot zone", hot, true, {true, true, true, false, true, 4.f}, "fe-tiny"},
-      {"critical zone", critical, true, {true, true, true, false, true, 4.f}, "fe-tiny"},
-      {"low-power profile", lowPower, true, {true, true, true, true, false, 4.f}, "fe-tiny"},
-      {"empty tree", {}, false, {false, false, false, false, false, 4.f}, "fe-small"},
+      {"hot zone", hot, true, {.m1 = true, .battery = true, .hot = true, .snr = 4.f}, "fe-tiny"},
+      {"critical zone",
+       critical,
+       true,
+       {.m1 = true, .battery = true, .hot = true, .snr = 4.f},
+       "fe-tiny"},
+      {"low-power profile",
+       lowPower,
+       true,
+       {.m1 = true, .battery = true, .lowPower = true, .snr = 4.f},
+       "fe-tiny"},
+      {"empty tree", {}, false, {.ane = false, .snr = 4.f}, "fe-small"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +323,7 @@
     NCMachineProbe machine(pf::MachineState(root.path()),
                            c.neuralEngine ? withNeuralEngine : cpuOnly);
     const auto env = NCEnvironment::probe(4.f, machine);
-    EXPECT_EQ(env, c.expected);
+    EXPECT_EQ(env, c.expected.make());
     EXPECT_EQ(resolve(NCMode::auto_, "", env).engineID, c.autoChoice);
     // The ratio is handed through from the caller and not measured by the probe, so an absent one
     // stays absent.
